The bundle downloader tests say little about requests that end badly. A download that breaks partway, or stalls while another one still moves, is not covered, nor is a failure after the downloader is gone or a new request after a failed one. Players on poor connections meet these cases, and a leaked handle or a wrong byte count there would pass unnoticed.

Please cover them: a failure should end its own request, release its handle and leave the other download and its status intact. The existing stall and failure tests should also check the status and the held handles.

The downloader allows several requests at once, each with its own handle, and its status adds up the downloads that are running. That contract matters most when something goes wrong, because a failed request has to leave the shared bookkeeping in order for the requests beside it. The present tests are thin exactly there, so I want to extend them around failure.

The stall test checks the Failed result, the "Download timed out." message, the released handle and IsDownloadComplete. It never looks at Status or DownloadHandles. If the downloader kept a stale entry in its list after giving up, IsDownloadComplete might still answer as expected, and the test would not say which part of the state is wrong. I want both views checked directly.

The test of downloads that fail or cannot start waits for two requests, on "Level_9" and "Nope", and compares both results with Failed. Then it takes the content system away at once. What the downloader holds after the two ordinary failures is not checked at that point, so I add the list, the completion flag and the status there, before the content system goes.

Both of those failures are decided by the key itself. Neither involves a download that has already delivered bytes. ScriptedContentSystem offers FailDownload next to AdvanceDownload, so a test can deliver some bytes first and break the download afterwards. That is the more realistic failure, and it needs no new support code.

The last test, ARequestOutlivesItsDownloader, ends with Succeeded, an invalid handle and one callback. It shows that a successful request survives its downloader. The failing paths have to survive as well, since both the timeout and the release happen after the downloader is destroyed. The base class shares its state with running requests for this purpose, so a test for two requests that both end badly belongs beside the existing one.

Since five of the tests will end in the same three checks, I put them into a fixture helper, ExpectFailedAndReleased. It checks that the outcome is there, that it is Failed and that the handle is invalid. Outcome must not be read before Done() is true, so the helper keeps an ASSERT_TRUE in front of Value(). A fatal failure in a helper only leaves the helper, but the checks after it in each test do not read that outcome, so this is safe.

I considered one parameterised test over the kinds of ending instead. The scenarios differ in their timing and in what must stay alive, so the parameters would turn into small scripts of their own. Separate tests with names that state the rule are easier to read when one of them fails.

For the partway failure I start the two-key request first and the "Level_3" request second, and then break the older one. With 150 bytes of 200 and 20 bytes of 100 delivered, the combined status is {300, 170, false}. After the failure it has to be {100, 20, false}, and the list has to hold just the newer handle. Breaking the older request is deliberate: code that dropped the newest entry, or cleared the whole list, would be caught by these two checks.

For the stall beside a moving download, timing needs care. The existing test explains that progress is seen at a check one second later and that seven quiet checks follow. Both downloads progress at 5 s, which is seen at 6 s, so the stalled one gives up at 13 s. The other one progresses again at 10 s, so it would not give up before 18 s.

I read the state at 11.5 s and at 14 s. At 11.5 s both requests still wait and the status is {300, 90, false}, from 50 and 40 bytes. At 14 s the stalled request has failed and the status is {100, 40, false}. I choose 11.5 s rather than 12 s so that a frame or two of drift in the one-second waits cannot decide the result. A timeout shared between requests would fail here, either by ending both or by letting the moving download keep the stalled one alive.

The retry test makes three requests for "Level_1" on one downloader. The first breaks after 40 bytes, the second stalls after 30 and the third completes. During the second request the status must be {100, 30, false} and IsDownloadComplete must be false again, which shows that an earlier ending does not mask a running download. The second request is also still waiting after 6.5 s, so it has a quiet count of its own.

In that test I take each handle from DownloadHandles() instead of Running(). After a timeout the downloader releases its handle, but whether the scripted system still lists the abandoned download would have to be checked. The downloader's own list is documented to hold the running downloads, and it must have exactly one entry at each of these points, so it is the better source and a small check in itself.

In the stall test the present lines give Failed and a released handle at 24 s and nothing about bytes. With the new lines the same run must also show {100, 30, false} at 22 s, from the three steps of 10 bytes, and DownloadComplete with an empty list at the end. The checks that are there today all stay, three of them now inside the helper.

I leave the constructor callback out of the new tests. It probably fires on failures too, since it takes a status, but that is a separate rule from the handle bookkeeping. I also do not pin the failure text "connection lost", because the requests report a status and not a reason. The opening comment gains a sentence on failures, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * catches its result, while the test moves the scripted download forward and runs frames until the
  * request notices. Status is summed over the handles still held and falls back to fixed values
  * when there are none. Two requests may run on one downloader at the same time, and a request can
- * finish after its downloader is gone.
+ * finish after its downloader is gone. A download that breaks or stalls ends its own request alone,
+ * with its handle released, and the same downloader can be asked again afterwards.
  */
 #include "startup/bundles/bundle_downloader_base.h"
 #include "startup/bundles/download_statuses.h"
@@ -74,6 +75,17 @@
         return scripted->RunningDownloads().at(i);
     }
 
+    using Handles = std::vector<content::AsyncOperationHandle<>>;
+
+    // What every failed download has in common, whether it broke or stalled: the request is over,
+    // its result is Failed and its handle is released.
+    static void ExpectFailedAndReleased(const Outcome<AsyncOperationStatus>& outcome,
+                                        const content::AsyncOperationHandle<>& handle) {
+        ASSERT_TRUE(outcome.Done());
+        EXPECT_EQ(outcome.Value(), AsyncOperationStatus::Failed);
+        EXPECT_FALSE(handle.IsValid());
+    }
+
     test::TestApp app;
     test::LogCapture log;
     std::shared_ptr<content::ScriptedContentSystem> scripted =
@@ -148,12 +160,15 @@
     // The progress made at 15 s is seen at 16 s, so the seventh quiet check falls at 23 s: the
     // request still waits at 22 s and is over by 24 s.
     EXPECT_FALSE(outcome.Done());
+    // Until then the handle is held and Status shows the bytes that did arrive.
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_TRUE(SameStatus(downloader.Status(), {100, 30, false}));
     app.RunSeconds(2);
 
-    ASSERT_TRUE(outcome.Done());
-    EXPECT_EQ(outcome.Value(), AsyncOperationStatus::Failed);
+    ExpectFailedAndReleased(outcome, handle);
     EXPECT_TRUE(log.ContainsExact("Download timed out."));
-    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(downloader.DownloadHandles().empty());
+    EXPECT_TRUE(SameStatus(downloader.Status(), DownloadStatuses::DownloadComplete));
     // Complete here means that no download is running any more, not that one succeeded.
     EXPECT_TRUE(downloader.IsDownloadComplete());
 }
@@ -171,6 +186,10 @@
     ASSERT_TRUE(app.RunUntil([&] { return failed.Done() && unknown.Done(); }, 200));
     EXPECT_EQ(failed.Value(), AsyncOperationStatus::Failed);
     EXPECT_EQ(unknown.Value(), AsyncOperationStatus::Failed);
+    // Neither failure leaves a handle behind, and both count as ended downloads.
+    EXPECT_TRUE(downloader.DownloadHandles().empty());
+    EXPECT_TRUE(downloader.IsDownloadComplete());
+    EXPECT_TRUE(SameStatus(downloader.Status(), DownloadStatuses::DownloadComplete));
 
     // With no content system the request ends inside the call with None, which differs from a
     // download that was tried and failed. TearDown puts the earlier instance back.
@@ -181,6 +200,44 @@
     EXPECT_EQ(none.Value(), AsyncOperationStatus::None);
     EXPECT_TRUE(log.ContainsExact(BundleDownloaderBase::kNoContentSystemError));
     EXPECT_TRUE(SameStatus(downloader.Status(), DownloadStatuses::DownloadComplete));
+}
+
+TEST_F(BundleDownloaderTest, AFailedRequestCanBeMadeAgainOnTheSameDownloader) {
+    SimpleBundleDownloader downloader({"Level_1"});
+
+    // The first request breaks after some progress. The handles come from the downloader, which
+    // holds exactly the one of the current request.
+    Outcome<AsyncOperationStatus> first(downloader.DownloadBundleAsync());
+    auto firstHandle = downloader.DownloadHandles().at(0);
+    scripted->AdvanceDownload(firstHandle, 40);
+    scripted->FailDownload(firstHandle, "connection lost");
+    ASSERT_TRUE(app.RunUntil([&] { return first.Done(); }, 200));
+    ExpectFailedAndReleased(first, firstHandle);
+    EXPECT_TRUE(downloader.IsDownloadComplete());
+
+    // The second one stalls. While it runs, the earlier ending no longer shows.
+    Outcome<AsyncOperationStatus> second(downloader.DownloadBundleAsync());
+    ASSERT_EQ(downloader.DownloadHandles().size(), 1u);
+    auto secondHandle = downloader.DownloadHandles().at(0);
+    scripted->AdvanceDownload(secondHandle, 30);
+    EXPECT_FALSE(downloader.IsDownloadComplete());
+    EXPECT_TRUE(SameStatus(downloader.Status(), {100, 30, false}));
+    // Its quiet time is counted from its own progress.
+    app.RunSeconds(6.5);
+    EXPECT_FALSE(second.Done());
+    app.RunSeconds(3);
+    ExpectFailedAndReleased(second, secondHandle);
+
+    // The third one succeeds as if nothing had happened before.
+    Outcome<AsyncOperationStatus> third(downloader.DownloadBundleAsync());
+    ASSERT_EQ(downloader.DownloadHandles().size(), 1u);
+    auto thirdHandle = downloader.DownloadHandles().at(0);
+    scripted->CompleteDownload(thirdHandle);
+    ASSERT_TRUE(app.RunUntil([&] { return third.Done(); }, 200));
+    EXPECT_EQ(third.Value(), AsyncOperationStatus::Succeeded);
+    EXPECT_FALSE(thirdHandle.IsValid());
+    EXPECT_TRUE(SameStatus(downloader.Status(), DownloadStatuses::DownloadComplete));
+    EXPECT_EQ(scripted->Requests().size(), 3u);
 }
 
 // Fixed: a second request used to overwrite the first one's handle, so the first download
@@ -220,6 +277,63 @@
     EXPECT_EQ(callbacks, (std::vector<AsyncOperationStatus>{AsyncOperationStatus::Succeeded,
                                                             AsyncOperationStatus::Succeeded}));
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);  // no handle released twice
+}
+
+TEST_F(BundleDownloaderTest, ADownloadThatBreaksPartwayLeavesTheOtherOneRunning) {
+    SimpleBundleDownloader downloader({"Level_1", "Level_2"});
+    Outcome<AsyncOperationStatus> background(downloader.DownloadBundleAsync());
+    Outcome<AsyncOperationStatus> single(downloader.DownloadBundleAsync(std::string("Level_3")));
+    auto many = Running(0);
+    auto one = Running(1);
+    scripted->AdvanceDownload(many, 150);
+    scripted->AdvanceDownload(one, 20);
+    EXPECT_TRUE(SameStatus(downloader.Status(), {300, 170, false}));
+
+    // The older request breaks, so the handle that has to stay is the newer one.
+    scripted->FailDownload(many, "connection lost");
+    ASSERT_TRUE(app.RunUntil([&] { return background.Done(); }, 200));
+    ExpectFailedAndReleased(background, many);
+    EXPECT_FALSE(single.Done());
+    EXPECT_TRUE(one.IsValid());
+    EXPECT_TRUE(downloader.DownloadHandles() == Handles{one});
+    EXPECT_FALSE(downloader.IsDownloadComplete());
+    // The 150 bytes of the broken download are no longer counted.
+    EXPECT_TRUE(SameStatus(downloader.Status(), {100, 20, false}));
+
+    scripted->CompleteDownload(one);
+    ASSERT_TRUE(app.RunUntil([&] { return single.Done(); }, 200));
+    EXPECT_EQ(single.Value(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(SameStatus(downloader.Status(), DownloadStatuses::DownloadComplete));
+}
+
+TEST_F(BundleDownloaderTest, AStalledDownloadGivesUpWhileAnotherOneMoves) {
+    SimpleBundleDownloader downloader({"Level_1", "Level_2"});
+    Outcome<AsyncOperationStatus> stalled(downloader.DownloadBundleAsync());
+    Outcome<AsyncOperationStatus> moving(downloader.DownloadBundleAsync(std::string("Level_3")));
+    auto stalledHandle = Running(0);
+    auto movingHandle = Running(1);
+
+    app.RunSeconds(5);
+    scripted->AdvanceDownload(stalledHandle, 50);
+    scripted->AdvanceDownload(movingHandle, 20);
+    app.RunSeconds(5);
+    scripted->AdvanceDownload(movingHandle, 40);
+    // The progress made at 5 s is seen at 6 s, so the stalled request gives up at 13 s; the other
+    // one has time until 18 s. The checks at 11.5 s and 14 s keep clear of both.
+    app.RunSeconds(1.5);
+    EXPECT_FALSE(stalled.Done());
+    EXPECT_TRUE(SameStatus(downloader.Status(), {300, 90, false}));
+    app.RunSeconds(2.5);
+
+    ExpectFailedAndReleased(stalled, stalledHandle);
+    EXPECT_FALSE(moving.Done());
+    EXPECT_TRUE(downloader.DownloadHandles() == Handles{movingHandle});
+    EXPECT_TRUE(SameStatus(downloader.Status(), {100, 40, false}));
+
+    scripted->CompleteDownload(movingHandle);
+    ASSERT_TRUE(app.RunUntil([&] { return moving.Done(); }, 200));
+    EXPECT_EQ(moving.Value(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(downloader.IsDownloadComplete());
 }
 
 TEST_F(BundleDownloaderTest, ARequestOutlivesItsDownloader) {
@@ -238,5 +352,28 @@
     EXPECT_EQ(callbacks.size(), 1u);
 }
 
+TEST_F(BundleDownloaderTest, RequestsThatOutliveTheirDownloaderCanStillFail) {
+    auto downloader =
+        std::make_unique<SimpleBundleDownloader>(std::vector<std::string>{"Level_1"});
+    Outcome<AsyncOperationStatus> broken(downloader->DownloadBundleAsync());
+    Outcome<AsyncOperationStatus> stalled(downloader->DownloadBundleAsync(std::string("Level_2")));
+    auto brokenHandle = Running(0);
+    auto stalledHandle = Running(1);
+    scripted->AdvanceDownload(stalledHandle, 10);
+    downloader.reset();
+
+    scripted->FailDownload(brokenHandle, "connection lost");
+    ASSERT_TRUE(app.RunUntil([&] { return broken.Done(); }, 200));
+    ExpectFailedAndReleased(broken, brokenHandle);
+    // The two requests still share state, and the end of one must not end the other.
+    EXPECT_FALSE(stalled.Done());
+    EXPECT_TRUE(stalledHandle.IsValid());
+
+    // The time limit holds without the downloader too.
+    app.RunSeconds(10);
+    ExpectFailedAndReleased(stalled, stalledHandle);
+    EXPECT_TRUE(log.ContainsExact("Download timed out."));
+}
+
 }  // namespace
 }  // namespace pev
